The menu items and tool-bar buttons for the control panel, axis panel, data cursor and trace map look the same whether their window is open or not. A window hidden behind another is therefore easy to take for closed. Show these commands as checked while their window is open and unchecked once it closes. When each command is enabled must stay as it is today.

The commands for the four windows only open things at present. The control panel ids share an update handler with ID_GENERAL_SETTINGS and ID_SEQ_CONFIG, and that handler calls Enable and nothing else. ID_DATA_CURSOR sits in the run control's loop, which also only enables. The axis panel and trace map ids have no update handler among these registrations, so the framework probably enables them just because a command handler exists. Nothing calls SetCheck for any of the four, although CCmdUI offers it and the owners already know the answer: Panel(), AxisPanel(), DataCursor() and Dialog() each return the open window or null, and the owners reset those pointers when the windows close.

I ask the owners on every update instead of setting a flag in the command handlers. A flag set when the command runs would be wrong as soon as the user closes the window with its own close button, or when a panel is reopened after start-up without the command. Update handlers run when a menu pops up and, for tool-bar buttons, when the program becomes idle, so reading the pointer there follows every way of opening and closing.

A command id should have one update handler that sets both states, because a second registration for the same id probably replaces the first. So ID_DATA_CURSOR leaves the run control's loop and gets its own handler, which still calls RunCommandEnabled(ID_DATA_CURSOR) and then sets the check. The two control panel ids get a loop with the same CommandEnabled expression plus the check. ID_GENERAL_SETTINGS and ID_SEQ_CONFIG keep their present handler: they open settings dialogs, for which an open mark says little. The axis panel and trace map handlers must call Enable(TRUE) explicitly. Once an id has a handler, the framework's default enabling no longer applies to it, and a button greyed while the print preview is the active view would otherwise stay grey afterwards.

Take the trace map open and the program idle. Today ID_TRACE_MAP is enabled and no check is requested; with the new handler it gets Enable(TRUE) and SetCheck(1), and after the dialog closes Dialog() is null and it gets SetCheck(0). For the control panel, suppose it is open while CommandEnabled returns 0 for ID_CONTROL_PANEL. Today the item is only disabled; afterwards it is disabled and checked, which is right because the window is still there. The menu and tool-bar ids of a window read the same pointer, so they agree.

A test should drive the update request for each of the seven ids with a recording CCmdUI, once with the window closed and once with it open, and expect 0 and then 1. It should close the window through the window itself, not through the command, and expect 0 again. It should also pin that the axis panel and trace map ids are enabled in both states, and that the data cursor and control panel ids still follow the run control. I still have to check that the tool bar draws a checked button properly.

@@ -31,7 +31,7 @@
     });
     // The run control decides which commands a running measurement locks.
     for (UINT id : {ID_START_MEAS, ID_STOP_MEAS, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,
-                    ID_FILE_SAVE_AS, ID_DATA_CURSOR}) {
+                    ID_FILE_SAVE_AS}) {
         AddUpdate(id, [this, id](CCmdUI& ui) { ui.Enable(RunCommandEnabled(id)); });
     }
     // The application runs these; they wait while a measurement runs.
@@ -71,7 +71,32 @@
     AddCommand(ID_SEQ_CONFIG, [this] { m_controlPanel->OnSeqConfig(); });
     AddCommand(ID_TRACE_MAP, [this] { m_traceMap->Open(); });
     AddCommand(ID_TRACE_MAP_MENU, [this] { m_traceMap->Open(); });
-    for (UINT id : {ID_CONTROL_PANEL, ID_CONTROL_PANEL_MENU, ID_GENERAL_SETTINGS, ID_SEQ_CONFIG}) {
+    // A window's command shows checked while the window is open. The axis panel and the
+    // trace map are never locked; they are enabled each time, or a button greyed during
+    // the print preview would stay grey.
+    AddUpdate(ID_DATA_CURSOR, [this](CCmdUI& ui) {
+        ui.Enable(RunCommandEnabled(ID_DATA_CURSOR));
+        ui.SetCheck(m_readouts->DataCursor() ? 1 : 0);
+    });
+    for (UINT id : {ID_AXIS_PANEL, ID_AXIS_PANEL_MENU}) {
+        AddUpdate(id, [this](CCmdUI& ui) {
+            ui.Enable(TRUE);
+            ui.SetCheck(m_readouts->AxisPanel() ? 1 : 0);
+        });
+    }
+    for (UINT id : {ID_TRACE_MAP, ID_TRACE_MAP_MENU}) {
+        AddUpdate(id, [this](CCmdUI& ui) {
+            ui.Enable(TRUE);
+            ui.SetCheck(m_traceMap->Dialog() ? 1 : 0);
+        });
+    }
+    for (UINT id : {ID_CONTROL_PANEL, ID_CONTROL_PANEL_MENU}) {
+        AddUpdate(id, [this, id](CCmdUI& ui) {
+            ui.Enable(m_run && m_run->CommandEnabled(static_cast<int>(id), false) == 1);
+            ui.SetCheck(m_controlPanel->Panel() ? 1 : 0);
+        });
+    }
+    for (UINT id : {ID_GENERAL_SETTINGS, ID_SEQ_CONFIG}) {
         AddUpdate(id, [this, id](CCmdUI& ui) {
             ui.Enable(m_run && m_run->CommandEnabled(static_cast<int>(id), false) == 1);
         });
